The interaction fixture points the sheet's and the model's hooks, and the sheet's allocator, at its own recording functions in SetUp, but its TearDown does not put the earlier ones back. A later test with another fixture in the same process can therefore be answered by an interaction test that is already over, for example told that the simulation runs or that the scope list is full. Each slot that SetUp takes over should hold its former value again once TearDown has finished. The recording during a test, and during the window's teardown, should stay as it is.

InstallHooks assigns straight into SheetHooks and ModelHooks, and SetUp does the same with EditorFaults.sheetCalloc. Each assignment overwrites what the slot held, and the old value is not kept. TearDown purges the selection lists, clears the message boxes and calls SheetTest::TearDown, but its own lines do not touch the hooks or the allocator. So unless the base fixture resets them, which I still have to check, the recording functions stay installed after the test.

For the next interaction test this is harmless, because SetUp resets rec and installs the same functions again. The trouble starts when a test with a different fixture follows in the same process. It then runs with hooks that answer from rec, and rec still holds whatever the last interaction test wrote there. If every test runs in a process of its own, nothing leaks, but a fixture should not depend on how its tests are launched.

Take a test that sets rec.running to true and ends. Under the present lines SheetHooks.digital.simRunning remains the lambda that reads rec.running, so a later sheet test that asks whether the simulation runs gets TRUE, although it started nothing. With the new lines, the slot holds what it held before InstallHooks ran. If that was null it is null again, and if it was a function of the program that function answers.

Take also a test that uses up the scope list by setting rec.scopeRoom to 0. Today addScopeRecord keeps returning -1 for any later caller until another interaction SetUp resets rec. After the change the recording lambda is out of the slot by the time TearDown returns, so the leftover 0 no longer reaches anybody. The allocator has the same weakness: CountedCalloc probably works from a budget in rec, and a spent budget that stays installed would make allocations fail in a test that asked for no failure.

The remedy is to remember the former value at the moment of replacement. I add a small class, BorrowedSlots, with a Replace method that copies the slot's current value, queues a function that writes it back, and then assigns the new value. A second method, PutBack, runs the queued functions and empties the queue. Installing and remembering become one step, so a hook added to InstallHooks later through Replace is restored without a second list to maintain.

The obvious alternative is to copy SheetHooks and ModelHooks as whole objects and assign them back. That would be shorter, and it would also cover hooks that the fixture does not set itself. However, it requires those objects to be copyable as a whole, and it would overwrite slots that this fixture has no business with. Replace only needs the individual slot to be copyable and assignable, and a hook that accepts both a plain function and a lambda without captures is either a function pointer or something like std::function, which both satisfy this.

Another alternative is to set every hook to null in TearDown. That assumes that null was the former value, and nothing in these lines says so. For the allocator it could be wrong in a damaging way, since the slot may well hold the real calloc by default. Saving the value avoids the guess.

Replace is a template because the slots have different signatures: runDialog takes an int and returns one, setOpenDim takes nothing, and sheetCalloc returns a pointer. The type of the new value is a separate parameter, because a lambda is not of the slot's type until the assignment converts it. The write-back function captures a pointer to the slot and a copy of the old value. The slots are members of global objects, so the pointer is still valid when TearDown uses it.

PutBack works from the newest entry to the oldest. With the present hooks the order makes no difference, as each slot is replaced once. It matters as soon as one slot is replaced twice. Suppose a slot holds A, then B is installed and then C. The queue remembers A and then B. Going backwards writes B first and A last, so the slot ends at A, while going forwards would leave B in it.

The same order covers a derived fixture whose TearDown forgets to call this one. The next SetUp then remembers the recording functions as the former values, but the older entries are still queued beneath them. The next PutBack unwinds both layers and still arrives at the values from before the first test. For that reason I do not clear the queue in SetUp, which would throw those older values away.

The place of the call in TearDown needs some care. SheetTest::TearDown probably destroys the circuit window, and code that runs while a window goes away may ask a hook something. Today it finds the recording hooks there. If I put the slots back first, that code would meet other functions or null pointers, so PutBack comes after SheetTest::TearDown. The teardown of the window thus sees the same hooks as before.

A failed assertion in SetUp is also handled. GoogleTest calls TearDown even when SetUp stops at a fatal failure. If SetUp gives up before the first Replace, the queue is empty and PutBack does nothing. If it gives up between the allocator and InstallHooks, only the allocator is written back. A hand-written list of restores would have to know how far SetUp had come.

The hook bodies keep their behaviour. The counters in rec, the dialog result and the rule that removing a scope record gives no room back are unchanged, and so is the moment at which the allocator goes in. The interaction and editing tests call helpers such as Down, Key and ChooseDevice and read rec, and none of those names or signatures change. A test that assigns to one of these slots itself also benefits, because PutBack writes the former value regardless of what the slot holds at that point.

A test for this should compare a slot across the lifetime of the fixture rather than inside one test body, since the restoration happens after the body has ended. A plain test could note whether SheetHooks.digital.simRunning is set before an interaction test runs, and check the same afterwards with rec.running left at true. The allocator deserves the same check with rec.calloc left at 0. Besides that, the existing interaction tests should pass unchanged, which would confirm that installing through Replace gives them the same hooks as the direct assignments do.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 // Builds the stage on which the interaction tests run and records what the editing code does to
 // its surroundings. Tests queue mouse, key and menu input, let Run dispatch it, then read the
@@ -24,9 +25,48 @@
 // a fixture pointer, so they share their state through this global, which SetUp resets for the
 // next test. A device choice goes from MenuId through a posted command to MenuCommand, which hands
 // the id to SelectDevice.
+//
+// The hooks and the sheet's allocator belong to the program, and tests with other fixtures may
+// follow in the same process. SetUp therefore only borrows them: it installs its own functions
+// through borrowed, and TearDown has the former ones put back.
 Recorded rec;
 
 namespace {
+
+// The program's slots (hooks, the sheet's allocator) that a test has taken over, each with the
+// value it held before. Without the way back, a later test with another fixture would be answered
+// from what the last interaction test left in rec: a simulation that seems to run, a scope list
+// that seems full, an allocation that fails.
+class BorrowedSlots {
+public:
+    // Remembers what the slot holds and puts value there. The slot has to outlive the test, as
+    // the members of the global hook tables do. Value is a type of its own because a lambda
+    // becomes the slot's type only in the assignment.
+    template <typename Slot, typename Value> void Replace(Slot &slot, Value value)
+    {
+        Slot *where = &slot;
+        Slot before = slot;
+        undo.push_back([where, before] { *where = before; });
+        slot = value;
+    }
+
+    // Gives every slot its former value, the newest replacement first, so that a slot replaced
+    // twice ends with the value it had before the first time. Does nothing when no slot is
+    // borrowed, as after a SetUp that failed early.
+    void PutBack()
+    {
+        while (!undo.empty()) {
+            undo.back()();
+            undo.pop_back();
+        }
+    }
+
+private:
+    // One function for each replacement, oldest first.
+    std::vector<std::function<void()>> undo;
+};
+
+BorrowedSlots borrowed;
 
 // The procedure the frame had before SetUp replaced it; RecordingFrame passes on to it whatever is
 // not a command.
@@ -106,29 +146,36 @@
     return true;
 }
 
+// Every hook goes in through borrowed, never by a plain assignment, which would lose the function
+// the program had there.
 void InstallHooks()
 {
-    SheetHooks.app.menuCommand = MenuCommand;
-    SheetHooks.app.setOpenDim = [] { rec.openDims++; };
-    SheetHooks.app.runDialog = [](int kind) {
+    // What the editing asks of the application.
+    borrowed.Replace(SheetHooks.app.menuCommand, MenuCommand);
+    borrowed.Replace(SheetHooks.app.setOpenDim, [] { rec.openDims++; });
+    borrowed.Replace(SheetHooks.app.runDialog, [](int kind) {
         rec.dialogs.push_back(kind);
         return rec.dialogResult;
-    };
-    SheetHooks.digital.simRunning = [] { return rec.running ? TRUE : FALSE; };
-    SheetHooks.digital.holdPushButton = [](ObjListNode *d) { rec.held = d; };
-    SheetHooks.digital.restoreNodeNumbers = [] { rec.restores++; };
-    SheetHooks.digital.adjustNodeNumbersForSwitches = [] { rec.adjusts++; };
-    SheetHooks.digital.toggleNodeState = [] { rec.toggles++; };
-    SheetHooks.digital.addScopeRecord = [](ObjListNode *, bool) {
+    });
+
+    // What it asks of the digital simulation.
+    borrowed.Replace(SheetHooks.digital.simRunning, [] { return rec.running ? TRUE : FALSE; });
+    borrowed.Replace(SheetHooks.digital.holdPushButton, [](ObjListNode *d) { rec.held = d; });
+    borrowed.Replace(SheetHooks.digital.restoreNodeNumbers, [] { rec.restores++; });
+    borrowed.Replace(SheetHooks.digital.adjustNodeNumbersForSwitches, [] { rec.adjusts++; });
+    borrowed.Replace(SheetHooks.digital.toggleNodeState, [] { rec.toggles++; });
+    borrowed.Replace(SheetHooks.digital.addScopeRecord, [](ObjListNode *, bool) {
         // A full list answers -1 and leaves both counters alone. Removing a record later lowers
         // the count but gives no room back.
         if (rec.scopeRoom == 0) return -1;
         rec.scopeRoom--;
         rec.scopeRecords++;
         return 1;
-    };
-    SheetHooks.digital.removeScopeRecord = [](bool) { rec.scopeRecords--; };
-    ModelHooks.digital.setSimVarsToStopped = [] { rec.stops++; };
+    });
+    borrowed.Replace(SheetHooks.digital.removeScopeRecord, [](bool) { rec.scopeRecords--; });
+
+    // What the model asks of the digital simulation.
+    borrowed.Replace(ModelHooks.digital.setSimVarsToStopped, [] { rec.stops++; });
 }
 
 } // namespace
@@ -146,7 +193,9 @@
     // With the handle cleared, the first putLibraryItems of a test has no old popup to remove.
     libraryPopup = nullptr;
     libraryItems = 0;
-    EditorFaults.sheetCalloc = CountedCalloc;
+    // Borrowed like the hooks: a budget a test has used up must not fail the allocations of the
+    // tests after it.
+    borrowed.Replace(EditorFaults.sheetCalloc, CountedCalloc);
     for (int i = 0; i < 20; i++)
         plat_answer_message_box("", IDOK);
     plat_clear_message_boxes();
@@ -165,6 +214,9 @@
     PurgeSelWireList(true);
     plat_clear_message_boxes();
     SheetTest::TearDown();
+    // Last, so that whatever the base's teardown still asks of the layers above meets the
+    // recording hooks, as it did during the test.
+    borrowed.PutBack();
 }
 
 POINT InteractTest::Screen(int x, int y)
